The two openFolder tests change process state and do not put it back. XDG_CURRENT_DESKTOP and DESKTOP_SESSION keep the values the tests gave them, and a failing openFolder check leaves the test object registered as the handler for file URLs. Both tests should leave the desktop variables as they found them and the handler unregistered, even when a check fails, so that later code is unaffected.

Both tests prepare a global condition for openFolder. The first sets XDG_CURRENT_DESKTOP to "test", and the second unsets XDG_CURRENT_DESKTOP and DESKTOP_SESSION. Neither puts anything back, and the comment in the second test even says that the variables stay unset for the rest of the process. The URL handler has a related fault. It is unregistered on the line after QVERIFY(openFolder(...)), but a failing QVERIFY returns from the test function at once, so that line is skipped in exactly the case where the test has gone wrong.

Take a session where XDG_CURRENT_DESKTOP is "mine" and DESKTOP_SESSION is "mine" too. Today, running only the first test leaves XDG_CURRENT_DESKTOP at "test", and running both leaves the two variables unset. With the new lines, both variables read "mine" again after each test. Now suppose openFolder wrongly returns false in the first test. At present the handler stays registered, and a later file URL still goes to takeUrl. With the new lines the handler is already gone when the check fails.

For the variables I want restoration that does not depend on how the function ends, because every QVERIFY and QCOMPARE is a possible early return. A small object that remembers the value in its constructor and restores it in its destructor does that, and it stays next to the test that needs it. A QtTest cleanup() slot would also run after a failure, but it would run after every test function in the class, and the saved values would have to become members. Restoring by hand at the end of each test would repeat the very mistake the handler has now.

The object has to tell an unset variable from one that is set but empty, since openFolder may treat the two differently. I therefore record qEnvironmentVariableIsSet beside the value from qgetenv, and the destructor calls qputenv or qunsetenv accordingly. The first test changes just XDG_CURRENT_DESKTOP, so it keeps one variable. The second changes both and keeps both. Each object must be constructed before the call that changes its variable, otherwise it would remember the test's own value. Copying is disabled, because a copy would restore the variable a second time at some other moment.

The handler needs less. I store the result of openFolder in a local, unregister the handler, and check the result afterwards, so no check stands between registration and removal. Both tests still demand the same results: true and the one expected URL with a desktop, false and no URL without one. What openFolder is given and the environment it sees during the call do not change either. The comment about the variables staying unset becomes false, so it has to say that they are restored, and the one about removing the handler should explain why that happens before the check. I add no separate test for the restoring object, since the openFolder checks are what this code exists for.

@@ -27,6 +27,32 @@
 {
     return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
 }
+
+// Remembers an environment variable and puts it back when it leaves scope, so that a test may change
+// the variable and still leave it as it was, even if a check fails.
+class KeptVariable
+{
+    Q_DISABLE_COPY(KeptVariable)
+
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        // Unset and empty are not the same.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 
 } // namespace
 
@@ -390,6 +416,7 @@
 void TestRecordingParts::openFolder_asksTheDesktop()
 {
     QTemporaryDir dir;
+    const KeptVariable desktop("XDG_CURRENT_DESKTOP");
     // openFolder only turns to the desktop when a desktop variable is set; the URL handler catches
     // its request.
     qputenv("XDG_CURRENT_DESKTOP", "test");
@@ -397,9 +424,11 @@
     QDesktopServices::setUrlHandler("file", this, "takeUrl");
     // The folder does not exist yet: openFolder makes it, the space in its name included, and
     // sends its local-file URL.
-    QVERIFY(openFolder(dir.filePath("new one")));
-    // The handler is removed so that later code opening file URLs is not sent to this object.
+    const bool shown = openFolder(dir.filePath("new one"));
+    // The handler is removed before a failing check can end the test, so that later code opening
+    // file URLs is not sent to this object.
     QDesktopServices::unsetUrlHandler("file");
+    QVERIFY(shown);
     QCOMPARE(opened, QVector<QUrl>{QUrl::fromLocalFile(dir.filePath("new one"))});
     QVERIFY(QDir(dir.filePath("new one")).exists());
 }
@@ -407,14 +436,17 @@
 void TestRecordingParts::openFolder_withoutADesktop_tellsThePath()
 {
     QTemporaryDir dir;
-    // With neither desktop variable set, openFolder returns false and never calls the handler. The
-    // variables stay unset for the rest of the process.
+    const KeptVariable desktop("XDG_CURRENT_DESKTOP");
+    const KeptVariable session("DESKTOP_SESSION");
+    // With neither desktop variable set, openFolder returns false and never calls the handler. Both
+    // variables are put back when the test ends.
     qunsetenv("XDG_CURRENT_DESKTOP");
     qunsetenv("DESKTOP_SESSION");
     opened.clear();
     QDesktopServices::setUrlHandler("file", this, "takeUrl");
-    QVERIFY(!openFolder(dir.path()));
+    const bool shown = openFolder(dir.path());
     QDesktopServices::unsetUrlHandler("file");
+    QVERIFY(!shown);
     QVERIFY(opened.isEmpty());
 }
 
